The scenes that sceneWithDepths builds contain triangles only, so ordering tests based on it never mix face kinds. Let a test ask for alternating triangles and quads, and check the order of such a mix, including ties and the int32 limits. Existing calls must keep their triangle-only scenes.

sceneWithDepths gives each face one vertex and repeats it in three corners, and the fourth corner is always nullptr. Each mean is therefore a sum of three equal depths divided by 3. That makes depths easy to choose, but a test built on this helper can only order triangles. A divisor that is wrong for one kind of face would matter most in a list holding both kinds, because some faces would move relative to the others.

I prefer to extend the helper with a defaulted parameter, so a call that passes only depths still gets nullptr in every fourth corner. Building a mixed scene by hand inside one test would repeat the vertex setup, including the care needed to keep the pointers valid. Alternating the kinds by face number is enough, since the test can choose which depth falls on a triangle and which on a quad. The helper's comments have to change too, because they promise a triangle and no fourth corner.

Take depths that begin 9, 8. Under the present lines both faces are triangles, with means 27 / 3 = 9 and 24 / 3 = 8. With the option on, face 2 is a quad and its mean is 32 / 4, still 8, so face 1 stays ahead. If the quad's sum were divided by 3, it would give 10 and face 2 would overtake face 1. If the triangle's sum were divided by 4, it would give 6 and face 1 would fall behind.

The test should pin down both the face numbers and the depths. I repeat 9 and 8 for ties within a kind, and put kMin and kMax on one triangle and one quad each, so ties also cross kinds and four-corner sums exceed 32 bits. Among equals the order follows the one-by-one insertion rule, which gives 7, 8, 1, 3, 4, 2, 6, 5. Equal corners have one limit: ignoring the fourth corner and dividing by 3 gives the same mean, so quads with differing corners still need their own checks.

@@ -37,9 +37,10 @@
 constexpr const char* kHeader = "Report vytriedovania stien, obsah struktury TRIEDENE_STENY:\n";
 
 // A face model whose faces have the given mean depths: one vertex per face,
-// used as every corner of a triangle.
-Scena sceneWithDepths(const std::vector<std::int32_t>& depths) {
-    // Each face uses its own vertex three times with no fourth corner, so its mean is exactly that
+// used as every corner of a triangle. With evenQuads, the even-numbered faces
+// (1-based, file order) are quads instead.
+Scena sceneWithDepths(const std::vector<std::int32_t>& depths, bool evenQuads = false) {
+    // Each face uses its own vertex for every corner it has, so its mean is exactly that
     // vertex's depth. The vertex vector is sized before any pointer into it is taken and is not
     // resized afterwards, so the pointers stay valid.
     Scena s;
@@ -48,7 +49,8 @@
     for (std::size_t i = 0; i < depths.size(); ++i) {
         s.vertices[i].depth = depths[i];
         Vertex* v = &s.vertices[i];
-        s.faces.push_back({v, v, v, nullptr});
+        // i is 0-based, so an odd i is an even-numbered face.
+        s.faces.push_back({v, v, v, evenQuads && i % 2 == 1 ? v : nullptr});
     }
     s.vertexCount = static_cast<std::int32_t>(depths.size());
     s.faceCount = static_cast<std::int32_t>(depths.size());
@@ -247,6 +249,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(s.TRIEDENE_STENY[i].face, expected[i].face) << "entry " << i;
     }
+}
+
+// Each sum must be divided by its own face's corner count: the quads of depth 8 have the sum 32,
+// and 32 / 3 = 10 would put them ahead of the triangles of depth 9.
+TEST_F(SortFaces, ordersTrianglesAndQuadsInOneList) {
+    // Odd-numbered faces are triangles and even-numbered ones quads, so the ties at the int32
+    // limits are between a triangle and a quad.
+    Scena s = sceneWithDepths({9, 8, 9, 8, kMin, kMin, kMax, kMax}, true);
+    ASSERT_TRUE(s.sortFaces(report_).ok);
+    EXPECT_EQ(faceNumbers(s), (V{7, 8, 1, 3, 4, 2, 6, 5}));
+    EXPECT_EQ(listDepths(s), (std::vector<std::int32_t>{kMax, kMax, 9, 9, 8, 8, kMin, kMin}));
 }
 
 // The list of an earlier order, of the same size, is written over in place:
